The router simulator's login check treats a space and a tab alike around the Authorization value, but not directly after the scheme word. "Basic", a space, a tab and the right token log in, while "Basic", a single tab and the same token are refused, although the login is correct. Please let a tab separate the scheme word from the token just as a space does, with "Basic" still matched in any case and the bare token still accepted. The English firmware's check must keep insisting on a space. Otherwise a client fails here over whitespace that the check ignores elsewhere.

`credentialsAccepted` starts by calling `trimBlanks`, which strips spaces and tabs from both ends of the value. It then looks for the scheme word with `startsWithAsciiNoCase(token, "basic ")`, and that literal ends in a space. If it matches, six characters are dropped and `trimBlanks` runs once more. So the file has two ideas of a blank: the trimming helper accepts a space or a tab, and the scheme match accepts a space only.

Take the account `A` and the password `b`, whose token is `QTpi`. For "Basic", a space, a tab and `QTpi`, the prefix matches, the second trim removes the tab, and `decodeBase64` gets `QTpi`, which is `A:b`, so the login is accepted. For "Basic", one tab and `QTpi`, the prefix does not match, so all ten characters go to `decodeBase64`. Ten is not a multiple of four, so nothing is decoded and the function returns false.

The smallest fix would be a second prefix test for "basic" followed by a tab. I don't want that, because it spells out the set of blanks in yet another place, and this disagreement between places is what causes the problem. Instead I give the set one definition, `isBlank`, and use it both in `trimBlanks` and where the scheme word ends.

With `isBlank` available, the natural way to read the value is to split it. `splitAuthorization` trims the value and finds the first blank with `std::find_if`, which is why `<algorithm>` is needed. Without a blank, the whole value is the token and the scheme is empty. With one, the characters before it are the scheme, and the trimmed rest is the token. Both parts are views into the caller's text, so nothing is copied.

The scheme is then compared as a whole word. `isBasicScheme` checks the length as well as calling `startsWithAsciiNoCase`, because a prefix match alone would also take a longer word such as "Basics". Today the space in the literal guards against that, so the length check has to take over the job. Case stays irrelevant, since the same helper does the comparison with the same lower-case word.

A value with a blank but some other first word needs a decision. At present "Digest", a space and `QTpi` goes to `decodeBase64` whole and should fail there, since its eleven characters are no more a multiple of four than ten are. The split would otherwise lose that, because only the token after the blank reaches the decoder. So `credentialsAccepted` returns false when the scheme is neither empty nor "Basic". The result for such a value is the same, and the reason is now stated in the code.

With the new lines, "Basic", a tab and `QTpi` splits into the scheme `Basic` and the token `QTpi`, which decodes to `A:b` and is accepted. The bare `QTpi` has no blank, so it is decoded whole as before; this matters because our own program sends the token without a scheme word. A value that is just "Basic", with or without trailing blanks, is trimmed to five characters without a blank and is handed to the decoder as a token, exactly as happens now. An empty value gives an empty token, which cannot equal an expected text that always contains a colon.

`englishCredentialsAccepted` must not follow along. It reproduces a different firmware: it skips leading spaces only, matches "Basic " with its capital and its space, and compares the Base64 text without decoding it. Sharing the new split with it would make it more lenient than it is meant to be. I leave its code alone, but now that the two checks differ on the tab deliberately, its comment should say so. Otherwise someone could later take the difference for an oversight and unify them.

The new helpers live in the unnamed namespace next to `trimBlanks`, so the declared interface stays as it is. `router_site.cpp` calls the two checks with the request's authorization value, the account and the password, and those calls need no change. The one difference a caller can notice is that a correct login with a tab right after "Basic" now passes. A wrong password behind that tab still fails, because the comparison of the decoded text with the expected text is untouched.

A test should pin down the tab case in at least two spellings of the scheme word, for example "Basic" and "bAsIc", together with a run of mixed blanks after it. Next to those belong the bare token, a wrong password after a tab, "Basics" and "Digest" in front of a correct token, and the scheme word alone, so that the split does not let anything new through. One more case should confirm that `englishCredentialsAccepted` refuses "Basic", a tab and the right token while it accepts the same value with a space.

@@ -1,6 +1,7 @@
 // The router's login check on the Authorization header.
 #include "tools/router-sim/credentials.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/router_request.h"
@@ -29,14 +30,43 @@
     return -1;
 }
 
+// What may stand around and between the parts of an Authorization value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An Authorization value in its parts; the scheme is empty when the value is a token alone.
+struct AuthorizationParts {
+    std::string_view scheme;
+    std::string_view token;
+};
+
+// Splits the trimmed value at its first blank, be it a space or a tab; further blanks before the
+// token are dropped.
+AuthorizationParts splitAuthorization(std::string_view value) {
+    value = trimBlanks(value);
+    const auto blank = std::find_if(value.begin(), value.end(), isBlank);
+    if (blank == value.end()) {
+        return {std::string_view(), value};
+    }
+    const auto length = static_cast<std::size_t>(blank - value.begin());
+    return {value.substr(0, length), trimBlanks(value.substr(length))};
+}
+
+// The whole word must match, in any case: "Basics" is another scheme.
+bool isBasicScheme(std::string_view scheme) {
+    constexpr std::string_view kBasicWord = "basic";
+    return scheme.size() == kBasicWord.size() && startsWithAsciiNoCase(scheme, kBasicWord);
 }
 
 }  // namespace
@@ -86,13 +116,13 @@
 
 bool credentialsAccepted(std::string_view authorization, std::string_view account,
                          std::string_view password) {
-    // The scheme word is dropped when startsWithAsciiNoCase matches, and blanks after it are
-    // trimmed again; a value without it is decoded whole.
-    std::string_view token = trimBlanks(authorization);
-    if (startsWithAsciiNoCase(token, "basic ")) {
-        token = trimBlanks(token.substr(6));
+    // The scheme word may be left out, and then the whole value is the token. Any other word in
+    // front of the token names a scheme the router does not take.
+    const AuthorizationParts parts = splitAuthorization(authorization);
+    if (!parts.scheme.empty() && !isBasicScheme(parts.scheme)) {
+        return false;
     }
-    const std::optional<std::string> decoded = decodeBase64(token);
+    const std::optional<std::string> decoded = decodeBase64(parts.token);
     if (!decoded) {
         return false;
     }
@@ -115,7 +145,8 @@
         return false;
     }
     // This match is case-sensitive and removes the prefix once, so "basic abc" keeps its prefix
-    // and fails the comparison.
+    // and fails the comparison. Unlike credentialsAccepted, it takes only a space after the word:
+    // "Basic\tabc" keeps its prefix and fails as well.
     if (authorization.starts_with("Basic ")) {
         authorization.remove_prefix(6);
     }
